The two opening-balance layouts, deposit accounts and realizable accounts, send each balance as an absolute value. A balance on the side opposite to its account's nature, such as a debit balance on a credit account, therefore goes out looking like a regular one, and nobody is warned. When the chart gives the account nature D or C and the line's balance is on the other side, the validation log should say so, naming the account, source, creditor if any, side and amount, and the file should be flagged. The lines sent must stay the same, and the existing record checks must still run.

The query behind the opening balances computes SALDO as the absolute value of the sum of debits minus the sum of credits, for each source, account and creditor. The sign disappears inside the SQL statement, so nothing after the query can tell a debit balance from a credit one. The field list then writes SALDO as a plain amount.

That is probably what the file format wants, since the account is expected to imply the side. It only works while the balance really is on the side of the account's nature. A deposit account that opens the year with more debits than credits is an accounting error, most often an entry typed on the wrong side or against the wrong creditor. Today the run turns it into an ordinary positive figure.

The per-record check handed to the writer does not help here. For these two layouts it tests CNPJCREDOR, the creditor's document, and it could not test the side because the query gives it no signed column. The fix therefore has to start in the query and finish in the record check.

I keep SALDO exactly as it is and select two more columns beside it. SALDODEVEDOR is the same difference without ABS, so a positive value is a debit balance and a negative one a credit balance. NATUREZA is the nature the chart of accounts gives the account. Neither appears in the field list, so the lines of the file do not change.

An obvious shortcut is to fix the expected side per layout: credit for deposits and debit for realizable accounts. I reject it because the realizable selection takes accounts starting with 1, and that class normally includes contra accounts whose natural balance is a credit. A fixed side would report every one of them. The chart already holds the nature of each account, and the query already joins CONPLA_TCE as P, so reading it costs no new join.

The chart layout already has a rule for that nature: D_C when TIPO is 'A', and D_C_T otherwise. I don't want a second copy that could drift from it, so I move the expression into a small function that takes the table alias, and both queries use it. With alias A it yields the same text the chart query has now, so that statement stays character for character the same.

The opening query groups by its first four columns by position. I put the new columns after SALDO and wrap the nature in MAX, which makes it an aggregate. The grouping therefore stays as it is, and so does the set of rows. Adding the nature to the GROUP BY would also work, but it would tie the number of lines to a column that exists only for the check.

Take a deposit account of nature C, with source 1, one creditor, debits of 150,00 and no credits. Under the present lines SALDO is 150,00 and the record passes unless its creditor document is wrong. Under the new ones SALDO is still 150,00 and the same line goes out, but SALDODEVEDOR is 150,00, its side is D, and D differs from C. One entry is logged with the account, the source, the creditor, the word devedor and the amount 150,00, and the file is flagged.

If the same account has credits of 150,00 and no debits, SALDO is again 150,00, which shows why the sent figure alone cannot separate the two cases. SALDODEVEDOR is now -150,00, its side is C, it matches the nature, and nothing is logged. A contra account starting with 1, of nature C and with a credit balance, passes for the same reason.

Some records must stay silent. A zero difference has no side, so it is accepted, and a NULL difference reads as zero and is accepted too. A nature other than D or C, including an empty one, gives nothing to compare with, so the check leaves that record alone instead of guessing. I am inferring from the column name and ordinary accounting usage that the chart stores the letters D and C. That still has to be confirmed against real data, because with any other coding the check would simply never report.

The writer accepts one record check, so the two tests have to be combined. I call the layout's own check first and keep its answer, then run the side check, and answer true if either one logged. Joining the two calls directly with a logical or would skip the second whenever the first logs, and a record with both a bad creditor document and an inverted balance would then show only one of its defects.

The entry goes through GeradorArquivos::Log, which the writer already reaches through g and which logs nothing once the run is cancelled. Its line number is the dataset's record number, as in the other record checks. The text is filled by a single arg call with all its values, so a percent sign inside a creditor code cannot be taken for a placeholder. When the creditor is empty, the text leaves that part out. The check looks its columns up by name on each record, which is acceptable for layouts sent only in the opening package.

What a user will notice is that an opening run that used to finish clean can now show a file created with errors. That is the intent, and it matches how record checks already behave: the line is written all the same, and the file is flagged. The amount in the message is formatted with a comma and two places, so it can be compared with the accounting screens at a glance.

A test should open a year with a credit-nature deposit account holding a debit balance, and expect one log entry under the layout's name, a flagged file and an unchanged line. Beside it should stand the cases that log nothing: the balance on the right side, a zero balance, a credit contra account among the realizable ones, and an account without a nature. One more record with both a bad creditor document and an inverted balance should produce both entries. The chart query is worth comparing as text, since it has to stay identical.

@@ -1,6 +1,8 @@
 // The chart of accounts (each account sent once), the monthly movement of the accounts and the
-// opening balances of the deposit and realizable accounts.
+// opening balances of the deposit and realizable accounts, with the check that each of these
+// balances is on the side of its account's nature.
 #include "data/Sql.h"
+#include "data/dataset/ClientDataSet.h"
 #include "generator/CodigosLayout.h"
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
@@ -13,14 +15,22 @@
 
 namespace {
 
+// The nature of an account of the chart (CONPLA_TCE with alias `alias`): its own when the
+// account is analytic (TIPO 'A'), that of its totals otherwise.
+QString naturezaDaConta(const QString &alias)
+{
+    return QStringLiteral("CASE WHEN %1.TIPO = 'A' THEN %1.D_C ELSE %1.D_C_T END").arg(alias);
+}
+
 // ---------------------------------------------------------------- PlanoContabil
 
 // The accounts not sent yet. A synthetic account (TIPO other than 'A') sends the nature,
 // information group and financial indicator of its totals (the _T columns). Ordered by account,
 // so that a rerun of the month writes the same file.
 const QString sqlPlanoContabil = QStringLiteral(
-    "SELECT A.BALCO, A.TITCO AS NOME, A.ESCRITURACAO, A.TIPO_CONTROLE,\r\n"
-    "CASE WHEN A.TIPO = 'A' THEN A.D_C ELSE A.D_C_T END AS D_C,\r\n"
+    "SELECT A.BALCO, A.TITCO AS NOME, A.ESCRITURACAO, A.TIPO_CONTROLE,\r\n")
+    + naturezaDaConta(QStringLiteral("A")) + QStringLiteral(
+    " AS D_C,\r\n"
     "CASE WHEN A.TIPO = 'A' THEN A.GRUPO ELSE A.GRUPO_T END AS NATUR_INFO,\r\n"
     "CASE WHEN A.TIPO = 'A' THEN A.IDENTIFICADOR_SUP_FINAN ELSE A.ISF_T END AS SUPFINAN\r\n"
     "FROM CONPLA_TCE A\r\n"
@@ -41,14 +51,21 @@
 // ---------------------------------------------------------------- opening balances
 
 // The balances of the year's opening entries (kinds 0 and 1) of the entity's accounts of
-// `contas`, by source, account and creditor; the balance is the absolute value of debits minus
-// credits.
+// `contas`, by source, account and creditor; the balance (SALDO) is the absolute value of debits
+// minus credits. Two columns are there for the check only and are not sent: SALDODEVEDOR, the
+// same difference with its sign (positive: a debit balance; negative: a credit one), and
+// NATUREZA, the nature of the account in the chart. NATUREZA is an aggregate so that the
+// grouping, and with it the lines of the file, does not depend on it.
 QString sqlSaldoAnterior(const ValoresExecucao &v, const QString &contas)
 {
     return QStringLiteral("SELECT A.VINCODIGO AS FONTE, A.BALCO, ") + semPontuacao(QStringLiteral("A.FORN_IDENT"))
         + QStringLiteral(" AS CNPJCREDOR,\r\n"
                          "CASE A.FORN_TIPO WHEN 1 THEN 3 WHEN 2 THEN 2 END AS TIPODOC,\r\n"
-                         "ABS(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)) - CAST(SUM(A.CREDI) AS NUMERIC(14,2))) AS SALDO\r\n"
+                         "ABS(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)) - CAST(SUM(A.CREDI) AS NUMERIC(14,2))) AS SALDO,\r\n"
+                         "CAST(SUM(A.DEBIT) AS NUMERIC(14,2)) - CAST(SUM(A.CREDI) AS NUMERIC(14,2)) AS SALDODEVEDOR,\r\n"
+                         "MAX(")
+        + naturezaDaConta(QStringLiteral("P"))
+        + QStringLiteral(") AS NATUREZA\r\n"
                          "FROM CONDIA_TCE A\r\n"
                          "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.UG\r\n"
                          "INNER JOIN CONPLA_TCE P ON P.BALCO = A.BALCO\r\n"
@@ -59,6 +76,44 @@
         + QStringLiteral(" AND P.IDENTIFICADOR_SUP_FINAN = 'F'\r\nGROUP BY 1, 2, 3, 4");
 }
 
+// The side of a balance (debits minus credits) in the letters of the chart: "D" for a debit
+// balance, "C" for a credit one, empty for a zero balance.
+QString ladoDoSaldo(const Decimal &saldoDevedor)
+{
+    if (saldoDevedor.ehZero())
+        return {};
+    return saldoDevedor.sinal() > 0 ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+// The layouts send the balance without its side, so that one opposite to the nature of its
+// account would look like a regular one: it is logged. A zero balance is accepted, and so is
+// any balance of an account whose nature is neither "D" nor "C". True when it logged.
+bool verificarLadoDoSaldo(GeradorArquivos &g, const QString &nome, ClientDataSet &cds)
+{
+    const QString natureza = cds.campo("NATUREZA").comoTexto().trimmed();
+    if (natureza != QLatin1String("D") && natureza != QLatin1String("C"))
+        return false;
+    const QString lado = ladoDoSaldo(cds.campo("SALDODEVEDOR").comoDecimal());
+    if (lado.isEmpty() || lado == natureza)
+        return false;
+
+    QString origem = QStringLiteral("fonte ") + cds.campo("FONTE").comoTexto();
+    const QString credor = cds.campo("CNPJCREDOR").comoTexto().trimmed();
+    if (!credor.isEmpty())
+        origem += QStringLiteral(", credor ") + credor;
+    const QString nomeLado = lado == QLatin1String("D") ? QStringLiteral("devedor") : QStringLiteral("credor");
+    const QString saldo = cds.campo("SALDO").comoDecimal().textoFixo(2, QLatin1Char(','), QLatin1Char('.'));
+    g.Log(nome,
+          QStringLiteral("Conta %1 (%2): saldo de abertura %3 de %4, contrário à natureza da conta (%5).")
+              .arg(cds.campo("BALCO").comoTexto(), origem, nomeLado, saldo, natureza),
+          QStringLiteral("Confira os lançamentos de abertura do exercício %1 e a natureza da conta no plano de contas.")
+              .arg(g.valores.Mexer),
+          cds.numeroRegistro());
+    return true;
+}
+
+// Writes the opening balances of the accounts of `contas` as layout `nome`. Each record goes
+// through `verificar`, the layout's own check, and through the check of the balance's side.
 void escreverSaldoAnterior(GeradorArquivos &g, const QString &nome, const QString &contas,
                            bool (*verificar)(ClientDataSet &))
 {
@@ -81,7 +136,11 @@
             campo("CNPJCREDOR", "S", 15),
             campo("SALDO", "V", 16),
         },
-        .verificacaoRegistro = verificar,
+        // Both checks run on every record, so that one defect does not hide the other.
+        .verificacaoRegistro = [&g, nome, verificar](ClientDataSet &cds) {
+            const bool registrou = verificar(cds);
+            return verificarLadoDoSaldo(g, nome, cds) || registrou;
+        },
     });
 }
 
